The decoder tests mostly check one value on one side of each limit. Short replies are tried with five bytes, identity data is tried one byte short, and a negative status is tried only as -9. A decoder that mishandles the neighbouring values would still pass. Please cover both sides of these limits: the reply header, the data lengths of functions 1 and 2, the signed status and the 16-bit function number. Also check that a function without a decoder raises no complaint. Tests should be able to look at a reply's problems without building the frame by hand.

The reply tests lean on DescribeReply, which wraps a payload in an inner record, encodes it as a MSG_ACK_MAC frame, parses it again and returns the fields. The ParsedFrame is a local variable there, so its problems list is gone once the helper returns. That is why ComplainsAboutAReplyShorterThanItsHeader fills in an OutFrame by hand with the same message type, head, MAC and record number. As long as every test about problems needs that set-up, nobody is likely to write a second one.

The larger gap is in the values. The short reply is tried with five bytes only. The identity data is tried with 294 bytes but not with 296. A negative status is tried only as -9. The number 65536 is refused, but the largest number that fits in 16 bits is not tried beside it. Each of these checks sits next to a limit and says little about the other side of it.

Take the data length first. For function 2 the test passes 294 bytes and expects "294 bytes of data instead of 295". A decoder that only asked whether there are at least 295 bytes would pass that check, although FunctionDecoders.h promises that data of another length leaves the fields empty and is reported. With 296 bytes as a further input, the expected text is "296 bytes of data instead of 295", and such a decoder would fail.

I want the same check for function 1, because its length is a different one. A 60-byte version and four date bytes make 64, so I expect 63 and 65 bytes to be refused with a message that names 64. I leave out an empty data block, since one byte on either side is what fixes the limit. The string for the second identity case is cleared first, and the loop for function 1 declares a fresh one each time, so a message left over from an earlier call cannot satisfy a later check.

The header comment also separates two reasons for empty fields: an unknown function, and a wrong length. Only the wrong length is supposed to set the problem. I want a test for the other reason, using function 0x2f, which has no decoder. It passes zero, two and 295 bytes and expects no fields and no complaint each time. The 295 is deliberate: it is the right length for function 2, so the test would notice if a length that belongs to another function had any influence here.

For the reply header, the limit is six bytes: two each for tag, function and status. A reply of one to five bytes lacks some part of that, so each of those sizes should give exactly one problem, "a reply shorter than its header". I cut the existing five bytes 01 00 01 00 00 down to each size, which keeps the old five-byte case as the last round of the loop. I do not include an empty reply, because whether that counts as a short reply or as no reply at all is a separate question that I would have to check in the decoder.

The other side of that limit is a reply of exactly six bytes. With 0100 4500 f7ff the status must come out as -9, and the complaint about the header must be absent. I do not require the problems list to be empty there. The function might expect data after its header, and a complaint about missing data would probably be legitimate. Comparing each problem with the header message pins what this case is about and makes no claim about the rest.

The status check needs more than -9 to show that the value is read as a signed 16-bit number. The bytes ff7f, read low byte first, are 0x7fff and so 32767, the highest value. The bytes 0080 are 0x8000 and so -32768, the lowest. Together with 0 and -1 they cover the ends of the range and the change of sign. These checks keep the function bytes 4500 from the existing case, so only the status differs between them.

For the helper, I considered giving DescribeReply an output parameter for the problems. That would make a test pass in a list only to get something that ParsedFrame already holds. Splitting the work is simpler: ParseReply builds and parses the frame, and DescribeReply calls it and describes the result. Callers of DescribeReply keep the same parameters, the same default head and the same return value, so the existing field checks are written as before. A test that cares about problems keeps the ParsedFrame and calls DescribeFrame itself.

The function number is a small addition in the same spirit. The test already says that 65536 does not fit in 16 bits, so 65535 has to be accepted, in decimal and as 0xffff, and 0x10000 has to be refused like its decimal form. The variable is set to zero before each of these two successful parses. Otherwise the second check would pass on the 65535 left by the first, even if the hex form never wrote its result.

When a loop fails, the message has to say which size was involved, so the checks inside the loops that would not otherwise show it append the size. In the loop for function 1, the expected text is built from the size and already contains it. For the short replies I keep ASSERT_EQ on the number of problems, because the next line reads the first element and must not run on an empty list.

All of this stays within the tests, and none of the expectations asks the decoder for new behaviour. They follow from the comments in the headers, from the field widths and from the messages that are already checked. No existing case is lost either: the five-byte reply, the 294-byte identity, the -9 status and the refusal of 65536 all keep their checks.

@@ -80,14 +80,20 @@
 
 // Wraps the payload in an inner record inside a MSG_ACK_MAC frame with the given head, then
 // encodes and parses it again. Each test can therefore vary only the reply bytes and the head.
-static Fields DescribeReply(const Bytes &payload, const Bytes &head = {0, 0})
+static ParsedFrame ParseReply(const Bytes &payload, const Bytes &head = {0, 0})
 {
     OutFrame reply;
     reply.msgType = MSG_ACK_MAC;
     reply.head = head;
     reply.hasPlain = true;
     reply.plain = InnerRecordBytes(1, Hex("021122334455"), payload);
-    ParsedFrame frame = ParseFrame(EncodeFrame(reply, kKey), kKey, true);
+    return ParseFrame(EncodeFrame(reply, kKey), kKey, true);
+}
+
+// For tests that look at the fields alone. A test of the problems keeps the frame of ParseReply.
+static Fields DescribeReply(const Bytes &payload, const Bytes &head = {0, 0})
+{
+    ParsedFrame frame = ParseReply(payload, head);
     return DescribeFrame(&frame, STEP_COMMAND);
 }
 
@@ -107,6 +113,11 @@
     // The reply bytes are tag 0100, function 4500 (0x45 = 69) and status f7ff. Read low byte first
     // as a signed 16-bit value, 0xfff7 is -9.
     EXPECT_EQ("-9", At(DescribeReply(Hex("0100 4500 f7ff")), "status"));
+    // The values where the sign changes, then the highest and the lowest of the range.
+    EXPECT_EQ("0", At(DescribeReply(Hex("0100 4500 0000")), "status"));
+    EXPECT_EQ("-1", At(DescribeReply(Hex("0100 4500 ffff")), "status"));
+    EXPECT_EQ("32767", At(DescribeReply(Hex("0100 4500 ff7f")), "status"));
+    EXPECT_EQ("-32768", At(DescribeReply(Hex("0100 4500 0080")), "status"));
 }
 
 TEST(Decoder, ShowsTheDataOfAFunctionWithoutADecoderAsBytes)
@@ -118,16 +129,26 @@
 
 TEST(Decoder, ComplainsAboutAReplyShorterThanItsHeader)
 {
-    OutFrame reply;
-    reply.msgType = MSG_ACK_MAC;
-    reply.head = {0, 0};
-    reply.hasPlain = true;
-    // Five reply bytes, one fewer than the six that tag, function and status take.
-    reply.plain = InnerRecordBytes(1, Hex("021122334455"), Hex("0100010000"));
-    ParsedFrame frame = ParseFrame(EncodeFrame(reply, kKey), kKey, true);
-    DescribeFrame(&frame, STEP_COMMAND);
-    ASSERT_EQ(1u, frame.problems.size());
-    EXPECT_EQ("a reply shorter than its header", frame.problems[0]);
+    // Tag, function and status take six bytes, so one to five bytes lack a part of them.
+    for (size_t size = 1; size < 6; size++) {
+        Bytes payload = Hex("0100010000");
+        payload.resize(size);
+        ParsedFrame frame = ParseReply(payload);
+        DescribeFrame(&frame, STEP_COMMAND);
+        ASSERT_EQ(1u, frame.problems.size()) << size << " bytes";
+        EXPECT_EQ("a reply shorter than its header", frame.problems[0]) << size << " bytes";
+    }
+}
+
+TEST(Decoder, TakesSixBytesForAWholeReplyHeader)
+{
+    ParsedFrame frame = ParseReply(Hex("0100 4500 f7ff"));
+    const Fields fields = DescribeFrame(&frame, STEP_COMMAND);
+    EXPECT_EQ("-9", At(fields, "status"));
+    // Other problems, such as missing data, are not the subject here.
+    for (const auto &problem : frame.problems) {
+        EXPECT_NE("a reply shorter than its header", problem);
+    }
 }
 
 // resize pads the text with zero bytes up to the field size, or cuts it down to that size.
@@ -149,6 +170,17 @@
     EXPECT_EQ("V1.2.3", At(fields, "version"));
     EXPECT_EQ("2023-11-05", At(fields, "date"));
     EXPECT_EQ("", problem);
+}
+
+TEST(FunctionDecoders, DoesNotComplainAboutAFunctionWithoutADecoder)
+{
+    // Function 0x2f has no decoder, so no length is wrong for it, not even the 295 bytes that
+    // belong to function 2.
+    for (size_t size : {0u, 2u, 295u}) {
+        std::string problem;
+        EXPECT_TRUE(DecodeFunctionData(0x2f, Bytes(size), &problem).empty()) << size << " bytes";
+        EXPECT_TRUE(problem.empty()) << size << " bytes: " << problem;
+    }
 }
 
 TEST(FunctionDecoders, ReadsEveryFieldOfTheIdentity)
@@ -191,6 +223,16 @@
     // One byte short: the decoder returns no fields and states both lengths.
     EXPECT_TRUE(DecodeFunctionData(2, Bytes(294), &problem).empty());
     EXPECT_EQ("294 bytes of data instead of 295", problem);
+    // One byte too many is refused in the same way.
+    problem.clear();
+    EXPECT_TRUE(DecodeFunctionData(2, Bytes(296), &problem).empty());
+    EXPECT_EQ("296 bytes of data instead of 295", problem);
+    // Function 1 has a length of its own: a 60-byte version and four date bytes.
+    for (size_t size : {63u, 65u}) {
+        std::string complaint;
+        EXPECT_TRUE(DecodeFunctionData(1, Bytes(size), &complaint).empty()) << size << " bytes";
+        EXPECT_EQ(std::to_string(size) + " bytes of data instead of 64", complaint);
+    }
 }
 
 TEST(FunctionNames, AreReadBackAsTheirNumbers)
@@ -211,6 +253,14 @@
     // and is refused.
     EXPECT_TRUE(ParseFunction("0x9c40", &number));
     EXPECT_EQ(40000, number);
+    // 65535 is the largest number that fits; number is reset so that no old value can pass.
+    number = 0;
+    EXPECT_TRUE(ParseFunction("65535", &number));
+    EXPECT_EQ(65535, number);
+    number = 0;
+    EXPECT_TRUE(ParseFunction("0xffff", &number));
+    EXPECT_EQ(65535, number);
+    EXPECT_FALSE(ParseFunction("0x10000", &number));
     EXPECT_FALSE(ParseFunction("65536", &number));
     EXPECT_FALSE(ParseFunction("identities", &number));
 }
